The question file tests hand the reader its data in reads as large as it asks for, except where they check that a quiz source is recognised. A file system may return fewer bytes, splitting a two-byte character, a quoted text or a line break between two reads. The corpus files, accepted and refused, should give the same verdicts, places and messages when reads are short, and a good quiz should read the same wherever a read ends. A failed read should be reported at the right field too, including one later in the file.

The fixture's Read() stores some bytes, sets statedLength and failReadAfter, opens the file and parses it. It has no parameter for how much a single read gives, so the corpus tests that call Read(c.bytes) always get reads as large as the reader asks for. For a small file, that means everything probably arrives in the first call. The reader's behaviour at the boundary between two reads is then hardly exercised by these tests.

The only place that varies this is the source test, which sets the chunk of the in-memory file to 1 by hand. Its own comment explains that it cannot use Read(), because the chunk has to be set between adding the file and opening it. So the fake file system already supports short reads, and what is missing is a way to ask for them through the helper.

The comment on Read() also promises that nothing carries over from an earlier file. That holds for the two settings it writes, but chunk is not one of them. A test that sets chunk directly and then calls Read() keeps the old chunk without noticing. Once more tests use short reads, that becomes a trap, so Read() has to set chunk on every call as well.

The same comment says that failReadAfter counts the reads that succeed before one fails. In MemoryFiles it is an offset: a read fails once the position has reached it. The present value of 1 happens to suit both meanings, because the first read starts at 0 and gives a whole block, and the second starts past 1. With short reads the two meanings come apart, so the description has to be corrected before I build on it.

I could add chunk as a fourth parameter to Read(), but then a call that wants only short reads has to spell out std::nullopt and std::string::npos first. The present Read(bytes, std::nullopt, 1) is already hard to read for that reason. I prefer a small struct, FileBehavior, with a default for each member, so that a call names just what it changes, as in {.chunk = chunk}. It stands outside the fixture because its member defaults are needed for a default argument, which a nested class would not allow at that point.

For the sizes I take 0, 1, 2, 7 and 1000, where 0 leaves the reads as large as the reader asks for. A size of 1 ends a read after every byte, so it splits every two-byte character and every CR LF. Sizes 2 and 7 end reads at other places while still giving several bytes at once, and 1000 leaves a few long reads in the larger files. Keeping 0 in the list means that each test still makes the check it makes today.

The two loops over readable corpus files and the loop over refused files each gain an inner loop over these sizes, with the same expectations inside. The corpus outcome does not mention read sizes, and that is exactly the property I want: problem, record, column, the two check flags and the message must all match for every size. A second SCOPED_TRACE names the size, because the file name alone would not tell which reading failed. In the layout test, the guard against an empty question list moves ahead of the inner loop, so that the expected table can be built once.

Fixed sizes still leave some boundaries untested in combination with long reads. For that I add a test that reads one varied quiz with every chunk from 1 to the size of the file. With a chunk of n, the first read ends after byte n, so over the whole loop some first read ends at each byte of the file. The result is compared with that of an ordinary read. I assert that the file is smaller than FieldReader::BlockBytes, since otherwise the reference might itself come from several reads and a large chunk might never be reached.

That test stops at the first mismatch. A reader that mishandles boundaries would probably fail at many sizes, and hundreds of table comparisons printed in a row would hide the useful one. The trace gives the chunk, which is also the offset of the first boundary, and that is enough to find the place.

The failed read needs more care. Today record 4's question is 5000 bytes long, failReadAfter is 1 and the first read gives 4096 bytes, so the second read fails inside that question. If I only added a chunk of 1, the first read would give one byte and the next would fail at offset 1, which lies in record 1's question. The test would then expect record 4 and get record 1, although the reader would be right.

So I make the failure start at FieldReader::BlockBytes, which is 4096. With chunk 0 the second read still fails at 4096. With chunk 1000 the reads start at 0, 1000 and so on up to 4000, and the one that would start at 5000 fails. Three short records come before the long question, which puts its start a little over a hundred bytes in, so both 4096 and 5000 lie inside it. The chunks 1, 2 and 7 fail at 4096, 4096 and 4102, which is inside it too.

One failing place cannot show that the reader still counts fields correctly after many reads. I therefore make record 9's second answer 5000 bytes long as well and let a second case fail from twice the block size, 8192. That answer begins somewhat after offset 5300, so it covers 8192 and also 9000, where reads of 1000 bytes fail. The expected place is record 9 and column 2, and the message names it as 第9レコードの第3項目（答え2）, since messages count columns from 1. The rest of the sentence is the same in both cases, so the table of cases holds just the part that differs.

The length test needs no new cases for this, as the stated length does not depend on the reads. Its call merely changes form, because the second argument of Read() is now the struct. Calls that pass the bytes alone compile as before and get the same ordinary file. The source test can drop its hand-made setup and use Read() with the common sizes, which include the 0 and 1 it tries now.

The cost should stay small. Byte-sized reads make one call per byte, but the largest refused corpus files are those with a field just over 64 KiB, and the quiz in the new test has to fit into one block. I do not expect the reader itself to need any change: these tests pin down behaviour that its interface already implies, namely that a read may return fewer bytes than were requested. If a short read were ever mistaken for the end of a file, the accepted layouts would fail at once with the read size in the trace.

@@ -3,7 +3,8 @@
  * worded. A helper builds the bytes, the fixture stores them in an in-memory file system and reads
  * them back, and the report is compared with values worked out from the same quiz. A file that can
  * be read is accepted when two separate checks hold: the running point sum and the file length,
- * both stated in record 21. Corpus files carry their own expected outcome.
+ * both stated in record 21. Corpus files carry their own expected outcome, which must be the same
+ * however few bytes each read gives.
  */
 #include "QuestionFile.h"
 #include "CodePage932.h"
@@ -37,18 +38,34 @@
 using testing::UniformQuiz;
 using testing::UniformQuizFields;
 
+// How the file system treats the file that Read() stores; by default, as an ordinary file.
+struct FileBehavior {
+    // The length it reports, when that is not to be the real size.
+    std::optional<std::uint64_t> statedLength = std::nullopt;
+    // Reads that start at this offset or later fail; the default is too large to be reached.
+    std::size_t failReadAfter = std::string::npos;
+    // The most bytes one read gives; 0 gives as many as the reader asks for.
+    std::size_t chunk = 0;
+};
+
+// The chunks that the tests try. A byte at a time splits every two-byte character and every CR LF;
+// the others end their reads at other places.
+constexpr std::size_t ReadSizes[] = {0, 1, 2, 7, 1000};
+
+std::string ReadSizeName(std::size_t chunk)
+{
+    return chunk == 0 ? "reads as large as asked for" : "at most " + std::to_string(chunk) + " bytes a read";
+}
+
 class QuestionFileFixture : public ::testing::Test {
 protected:
-    // Without `statedLength` the file reports its real size; with it, the length and the bytes can
-    // disagree. `failReadAfter` counts the reads that succeed before one fails, and its default is
-    // too large to be reached. Both are set on every call, so nothing carries over from an earlier
-    // file.
-    QuestionFileReport Read(std::string bytes, std::optional<std::uint64_t> statedLength = std::nullopt,
-                            std::size_t failReadAfter = std::string::npos)
+    // All of `behavior` is set on every call, so nothing carries over from an earlier file.
+    QuestionFileReport Read(std::string bytes, const FileBehavior& behavior = {})
     {
         files.Add(path, std::move(bytes));
-        files.files[path].statedLength = statedLength;
-        files.files[path].failReadAfter = failReadAfter;
+        files.files[path].statedLength = behavior.statedLength;
+        files.files[path].failReadAfter = behavior.failReadAfter;
+        files.files[path].chunk = behavior.chunk;
         auto file = files.Open(path).file;
         return ReadQuestionFile(*file);
     }
@@ -108,6 +125,25 @@
     EXPECT_EQ(report.fileLength, bytes.size());
 }
 
+// With a chunk of n the first read ends after byte n, so the chunks from 1 to the file's size put
+// the end of a read at every byte: inside characters, quotes, numbers and line breaks.
+TEST_F(QuestionFileFixture, ReadsTheSameTableWhereverAReadEnds)
+{
+    const std::string bytes = QuizBytes(VariedQuiz());
+    // In a larger file the reader would not ask for enough bytes to reach the largest chunks.
+    ASSERT_LT(bytes.size(), FieldReader::BlockBytes);
+    const QuestionFileReport whole = Read(bytes);
+    ASSERT_TRUE(whole.Accepted());
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE(ReadSizeName(chunk));
+        const QuestionFileReport report = Read(bytes, {.chunk = chunk});
+        // The first chunk that goes wrong says enough, so the test stops there.
+        ASSERT_EQ(report.problem, ReadProblem::None);
+        ASSERT_TRUE(report.Accepted());
+        ASSERT_EQ(report.table, whole.table);
+    }
+}
+
 // Records 1-20 as the quiz says, row 21 cleared.
 QuestionTable Questions(const QuestionFileReport& report)
 {
@@ -125,14 +161,18 @@
         if (!c.Accepted())
             continue;
         SCOPED_TRACE(c.name);
-        const QuestionFileReport report = Read(c.bytes);
-        ASSERT_EQ(report.problem, ReadProblem::None);
-        EXPECT_TRUE(report.Accepted());
         // ExpectedQuestions() indexes twenty questions, so an empty list has to stop the test
         // here.
         ASSERT_FALSE(c.questions.empty());
-        EXPECT_EQ(Questions(report), ExpectedQuestions(c.questions));
-        EXPECT_EQ(report.pointSum, RunningPointSum(c.questions));
+        const QuestionTable expected = ExpectedQuestions(c.questions);
+        for (const std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE(ReadSizeName(chunk));
+            const QuestionFileReport report = Read(c.bytes, {.chunk = chunk});
+            ASSERT_EQ(report.problem, ReadProblem::None);
+            EXPECT_TRUE(report.Accepted());
+            EXPECT_EQ(Questions(report), expected);
+            EXPECT_EQ(report.pointSum, RunningPointSum(c.questions));
+        }
     }
 }
 
@@ -144,12 +184,15 @@
         if (!c.Reads())
             continue;
         SCOPED_TRACE(c.name);
-        const QuestionFileReport report = Read(c.bytes);
-        ASSERT_EQ(report.problem, ReadProblem::None);
-        EXPECT_EQ(report.sumMatches, c.sumMatches);
-        EXPECT_EQ(report.lengthMatches, c.lengthMatches);
-        EXPECT_EQ(report.Accepted(), c.Accepted());
-        EXPECT_EQ(report.fileLength, c.bytes.size());
+        for (const std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE(ReadSizeName(chunk));
+            const QuestionFileReport report = Read(c.bytes, {.chunk = chunk});
+            ASSERT_EQ(report.problem, ReadProblem::None);
+            EXPECT_EQ(report.sumMatches, c.sumMatches);
+            EXPECT_EQ(report.lengthMatches, c.lengthMatches);
+            EXPECT_EQ(report.Accepted(), c.Accepted());
+            EXPECT_EQ(report.fileLength, c.bytes.size());
+        }
     }
 }
 
@@ -173,7 +216,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuestionFileReport report = Read(c.bytes, c.statedLength);
+        const QuestionFileReport report = Read(c.bytes, {.statedLength = c.statedLength});
         ASSERT_EQ(report.problem, ReadProblem::None);
         EXPECT_TRUE(report.sumMatches);
         EXPECT_EQ(report.lengthMatches, c.lengthMatches);
@@ -277,13 +320,17 @@
         if (c.Reads())
             continue;
         SCOPED_TRACE(c.name);
-        const QuestionFileReport report = Read(c.bytes);
-        EXPECT_EQ(report.problem, c.problem);
-        // Records count from 1 and columns from 0, while the messages count both from 1.
-        EXPECT_EQ(report.record, c.record);
-        EXPECT_EQ(report.column, c.column);
-        EXPECT_FALSE(report.Accepted());
-        EXPECT_EQ(ProblemMessage(report, path), "問題ファイル「/問題/quiz.dat」を読み込めませんでした。\n" + c.detail);
+        const std::string told = "問題ファイル「/問題/quiz.dat」を読み込めませんでした。\n" + c.detail;
+        for (const std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE(ReadSizeName(chunk));
+            const QuestionFileReport report = Read(c.bytes, {.chunk = chunk});
+            EXPECT_EQ(report.problem, c.problem);
+            // Records count from 1 and columns from 0, while the messages count both from 1.
+            EXPECT_EQ(report.record, c.record);
+            EXPECT_EQ(report.column, c.column);
+            EXPECT_FALSE(report.Accepted());
+            EXPECT_EQ(ProblemMessage(report, path), told);
+        }
     }
 }
 
@@ -305,13 +352,10 @@
         "「ordavia-dat make ソース -o 問題.dat」で作るか、問題エディタ（ordavia-editor）でソースを開い"
         "て保存すると作れます。";
     for (const std::string& bytes : {source, lines}) {
-        for (const bool byteByByte : {false, true}) {
-            files.Add(path, bytes);
-            // A byte at a time splits characters and line ends across reads, and the verdict must
-            // not depend on that. Read() is not used because the chunk size has to be set between
-            // adding the file and opening it.
-            files.files[path].chunk = byteByByte ? 1 : 0;
-            const QuestionFileReport report = ReadQuestionFile(*files.Open(path).file);
+        for (const std::size_t chunk : ReadSizes) {
+            // Short reads split characters and line ends, and the verdict must not depend on that.
+            SCOPED_TRACE(ReadSizeName(chunk));
+            const QuestionFileReport report = Read(bytes, {.chunk = chunk});
             EXPECT_NE(report.problem, ReadProblem::None);
             EXPECT_TRUE(report.looksLikeSource);
             EXPECT_EQ(ProblemMessage(report, path), told);
@@ -330,20 +374,36 @@
 TEST_F(QuestionFileFixture, ExplainsAFailedRead)
 {
     auto fields = UniformQuizFields();
-    // Long enough that the one successful read ends inside it, which fixes the place the report
-    // names.
-    fields[3 * QuestionTable::Columns] = std::string(5000, 'a'); // record 4's question
+    // Long enough that the last successful read ends inside them whatever its size, which fixes the
+    // places the reports name.
+    fields[3 * QuestionTable::Columns] = std::string(5000, 'a');     // record 4's question
+    fields[8 * QuestionTable::Columns + 2] = std::string(5000, 'b'); // record 9's second answer
     std::string bytes;
     for (const std::string& field : fields)
         bytes += field + "\r\n";
-    const QuestionFileReport report = Read(bytes, std::nullopt, 1);
-    EXPECT_EQ(report.problem, ReadProblem::ReadFailed);
-    EXPECT_EQ(report.record, 4);
-    EXPECT_EQ(report.column, 0);
-    EXPECT_FALSE(report.Accepted());
-    EXPECT_EQ(ProblemMessage(report, path), "問題ファイル「/問題/quiz.dat」を読み込めませんでした。\n"
-                                            "第4レコードの第1項目（問題文）を読んでいる途中で、ファイルの読み込みに失敗"
-                                            "しました。");
+    const struct {
+        std::size_t failReadAfter;
+        int record;
+        int column;
+        const char* place;
+    } cases[] = {
+        {FieldReader::BlockBytes, 4, 0, "第4レコードの第1項目（問題文）"},
+        {2 * FieldReader::BlockBytes, 9, 2, "第9レコードの第3項目（答え2）"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const std::string told = std::string("問題ファイル「/問題/quiz.dat」を読み込めませんでした。\n") + c.place +
+                                 "を読んでいる途中で、ファイルの読み込みに失敗しました。";
+        for (const std::size_t chunk : ReadSizes) {
+            SCOPED_TRACE(ReadSizeName(chunk));
+            const QuestionFileReport report = Read(bytes, {.failReadAfter = c.failReadAfter, .chunk = chunk});
+            EXPECT_EQ(report.problem, ReadProblem::ReadFailed);
+            EXPECT_EQ(report.record, c.record);
+            EXPECT_EQ(report.column, c.column);
+            EXPECT_FALSE(report.Accepted());
+            EXPECT_EQ(ProblemMessage(report, path), told);
+        }
+    }
 }
 
 // Blanks before fields are legal and cost nothing to keep, so a file made of
